The unattended install tests hardly check that plain copies keep the source's date. Only README.TXT is checked, in the clean run, and its source is written moments before the install, so a copy stamped with the current time can pass.

The clean run should check bytes and date for KVSTART.BAT, README.TXT and KVLINK.COM, with source dates that cannot be mistaken for the time of the run. The second run should check the same for the replaced KVSTART.BAT and for KVLINK.COM, and the missing-disk run for the two files from the first disk. Existing checks must stay.

The clean-run test states a rule in a comment, "Plain copies keep the source's date", and then tests it on a single file. It calls stat on README.TXT on the first disk and on C:\NET\README.TXT, and compares st_mtime / 2 for the two, because DOS stores file times in steps of two seconds. The comparison is right, but the situation it runs in makes it weak.

The weakness is the age of the source. make_kit writes README.TXT immediately before the program runs, so the source's modification time and the time of the run are almost the same. Suppose the source has the mtime 1700000000 and an installer that forgets the date leaves the copy at 1700000001. Both values divided by two give 850000000, and the check passes although the date was never carried over. It would fail only when the run happens to cross a two-second boundary.

The fix is to make the source visibly old before the run. If README.TXT is dated 20 days back, its mtime becomes 1698272000 and half of that is 849136000. A copy stamped at 1700000001 still gives 850000000, so the mistake now fails every time, while a correct copy gives 849136000 on both sides. I take the ages relative to time(nullptr), as the second-run test already does for its newer file, and not as a fixed calendar date. A fixed date from the early nineties might interact with the clock that the machine description sets, and a few weeks back avoids that question.

The second gap is coverage. The kit puts three files unpacked on its disks and installs them: KVSTART.BAT and README.TXT from the first disk, and KVLINK.COM from the second disk into the client directory. The last one matters because it goes to a different target directory and comes from the other medium. KVNET.EXE is packed, and the comment speaks of plain copies, so I leave its date alone. What the program does with the date of an unpacked file would have to be checked separately.

Three files in several runs would mean a lot of repeated stat code, so I describe each one with a small PlainCopy record: the disk, the source name, the installed DOS path and an age in days. The ages are 10, 20 and 30 days. Because they differ, a file that received another file's date would also fail, which a common age would hide. Two helpers work on the record: age_source dates the source, and expect_plain_copy checks the result.

expect_plain_copy compares the bytes as well as the time. A correct date on a truncated file is no success, and the missing-disk run currently reads back README.TXT but not KVSTART.BAT. It also asserts that both stat calls succeed, as the present code does, so a missing target is reported as a failure and cannot pass as two equal defaults. The file name goes into each message, because the checks now run in loops.

The setters return bool, and the tests wrap them in ASSERT_TRUE. The present second-run test stops when utimensat fails, and an ASSERT inside a void helper would only leave the helper and let the test carry on with wrong dates. Returning the result keeps the existing strictness. The helper set_time also takes over the dating of the user's newer KVSTART.BAT, so the timespec array with UTIME_OMIT exists in one place.

The second run is the most interesting case for KVSTART.BAT. The user's copy is dated one day ahead, and the test answers the question about replacing it with yes. Today only the bytes are checked afterwards. With the source 10 days old, the source's mtime is 1699136000 and the user's file is at 1700086400, so the halves are 849568000 and 850043200. An installer that replaced the content but left the old directory time in place would pass the present check and fail the new one.

README.TXT needs care in that same test. The user's version is written between the two runs and made read-only, and the key script holds exactly one answer for it. If I aged its source as well, the user's file would be clearly newer than the source, and the program would probably ask the question about newer files for it too. The remaining answers would then be off by two. So I age only KVSTART.BAT and KVLINK.COM there, and I leave a comment that says why.

KVLINK.COM carries no such risk in the second run. The first run leaves it with its source's date, and nothing touches it in between, so the two are equal when the program meets it again. Whether the program copies it once more or skips it, the bytes and the date must match the source afterwards. The check holds in both cases and does not fix which of them happens.

In the run where no medium answers as the second disk, README.TXT and KVSTART.BAT both come from the first disk and nothing of theirs exists on C: beforehand. The expected message counts 2 files that could not be copied, and the test already shows that those are KVNET.EXE and KVLINK.COM. KVSTART.BAT must therefore have arrived. Ageing both sources and checking both copies pins down that a failed installation still leaves complete, correctly dated files behind.

The key scripts, exit codes and existing content checks stay as they are, and only the inline stat block gives way to a stricter form of the same comparison. The one assumption I rely on is that an older source brings up no further question in a first run. That follows from the targets not existing yet, since a question about a newer file needs a file to compare with.

@@ -19,11 +19,56 @@
     return bytes.find(text) != std::string::npos;
 }
 
+constexpr time_t k_day = 24 * 60 * 60;
+
+// A file that the kit holds unpacked and installs: its disk and name there, its installed path,
+// and how many days old a test makes the source.
+struct PlainCopy {
+    int disk;
+    const char* source;
+    const char* target;
+    int age_days;
+};
+
+// The ages differ, so that neither the time of the run nor another file's date passes.
+const PlainCopy k_start_copy{1, "KVSTART.BAT", "C:\\NET\\KVSTART.BAT", 10};
+const PlainCopy k_readme_copy{1, "README.TXT", "C:\\NET\\README.TXT", 20};
+const PlainCopy k_link_copy{2, "KVCLIENT/KVLINK.COM", "C:\\KVCLIENT\\KVLINK.COM", 30};
+
+// Sets the modification time of a host file; false when that fails.
+bool set_time(const std::string& path, time_t when) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+std::string source_path(const InstallKit& kit, const PlainCopy& copy) {
+    return kit.disk(copy.disk) + "/" + copy.source;
+}
+
+// Makes the source as old as its record says (before the run).
+bool age_source(const InstallKit& kit, const PlainCopy& copy) {
+    return set_time(source_path(kit, copy), time(nullptr) - copy.age_days * k_day);
+}
+
+// The installed file has its source's bytes and date (DOS counts in steps of two seconds).
+void expect_plain_copy(InstallKit& kit, const PlainCopy& copy) {
+    std::string from = source_path(kit, copy);
+    std::string to = kit.machine().host(copy.target);
+    struct stat source {
+    }, target{};
+    ASSERT_EQ(stat(from.c_str(), &source), 0) << copy.source;
+    ASSERT_EQ(stat(to.c_str(), &target), 0) << copy.target;
+    EXPECT_EQ(read_host_file(from), read_host_file(to)) << copy.target;
+    EXPECT_EQ(source.st_mtime / 2, target.st_mtime / 2) << copy.target;
+}
+
 }  // namespace
 
 TEST(KvinstallUnattended, InstallsEveryRuleAndFileOfTheNamedSets) {
     InstallKit kit;
     make_kit(kit);
+    for (const PlainCopy& copy : {k_start_copy, k_readme_copy, k_link_copy})
+        ASSERT_TRUE(age_source(kit, copy)) << copy.source;
     ProgramRun run = kit.run(k_clean_keys);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err << kit.dump();
     EXPECT_EQ(console(run), "INSTALL 5.1.14\nKV client installation (C) KV Networks\n");
@@ -76,11 +121,8 @@
         EXPECT_TRUE(expected.count(path)) << "also written: " << path;
 
     // Plain copies keep the source's date.
-    struct stat source {
-    }, target{};
-    ASSERT_EQ(stat((kit.disk(1) + "/README.TXT").c_str(), &source), 0);
-    ASSERT_EQ(stat(kit.machine().host("C:\\NET\\README.TXT").c_str(), &target), 0);
-    EXPECT_EQ(source.st_mtime / 2, target.st_mtime / 2);
+    for (const PlainCopy& copy : {k_start_copy, k_readme_copy, k_link_copy})
+        expect_plain_copy(kit, copy);
     // The rule that lacked tokens was reported, and the run went on.
     EXPECT_TRUE(contains(kit.dump(), "")) << kit.dump();
 }
@@ -88,12 +130,15 @@
 TEST(KvinstallUnattended, ASecondRunOverTheInstalledTree) {
     InstallKit kit;
     make_kit(kit);
+    // Not README.TXT: with an older source the user's file below would count as newer too, and
+    // the keys answer only the question about its being read-only.
+    for (const PlainCopy& copy : {k_start_copy, k_link_copy})
+        ASSERT_TRUE(age_source(kit, copy)) << copy.source;
     ASSERT_EQ(kit.run(k_clean_keys).exit_code, 1) << kit.dump();
     TempMachine& m = kit.machine();
     // The user's newer start file and a read-only README.
     m.write("C:\\NET\\KVSTART.BAT", "@ECHO OFF\r\nREM mine\r\n");
-    struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, m.host("C:\\NET\\KVSTART.BAT").c_str(), later, 0), 0);
+    ASSERT_TRUE(set_time(m.host("C:\\NET\\KVSTART.BAT"), time(nullptr) + k_day));
     m.write("C:\\NET\\README.TXT", "my notes\r\n");
     ASSERT_EQ(chmod(m.host("C:\\NET\\README.TXT").c_str(), 0444), 0);
 
@@ -103,6 +148,8 @@
     ProgramRun second = kit.run("Enter\nEnter\nEnter\nEnter\nEnter\nEnter\n");
     EXPECT_EQ(second.exit_code, 1) << kit.dump();
     EXPECT_EQ(m.read("C:\\NET\\KVSTART.BAT"), k_start_bat);
+    // The replaced file has lost the user's later date; the untouched one still has its source's.
+    for (const PlainCopy& copy : {k_start_copy, k_link_copy}) expect_plain_copy(kit, copy);
     EXPECT_EQ(m.read("C:\\NET\\README.TXT"), "my notes\r\n");
     EXPECT_EQ(m.read("C:\\NET\\KVNET.EXE"), kvnet_bytes());
     // The rules again: what is there already stays, what adds a line adds it once more.
@@ -122,12 +169,16 @@
     InstallKit kit;
     make_kit(kit);
     std::filesystem::remove(kit.disk(2) + "/Disk2");
+    for (const PlainCopy& copy : {k_start_copy, k_readme_copy})
+        ASSERT_TRUE(age_source(kit, copy)) << copy.source;
     // The report of the two files that were not copied, the report of the rule.
     ProgramRun run = kit.run("dump\nEnter\nEnter\n");
     EXPECT_EQ(run.exit_code, 0) << kit.dump();
     EXPECT_NE(kit.dump().find("2 files could not be copied"), std::string::npos) << kit.dump();
     TempMachine& m = kit.machine();
     EXPECT_EQ(m.read("C:\\NET\\README.TXT"), k_readme);
+    // The files of the first disk are complete, with their dates.
+    for (const PlainCopy& copy : {k_start_copy, k_readme_copy}) expect_plain_copy(kit, copy);
     EXPECT_FALSE(m.exists("C:\\NET\\KVNET.EXE"));
     EXPECT_FALSE(m.exists("C:\\KVCLIENT\\KVLINK.COM"));
     EXPECT_FALSE(m.exists("C:\\TEMP\\QTKCFG.TMP"));
